When catalogue sprites have no picture, the build prints one line for each missing id, so a gap of hundreds of sprites fills stderr with hundreds of near-identical lines. Nothing says what the ids are for, and an id whose picture was just refused is reported again as missing.

Let a catalogue range carry an optional name as a third element, `[first id, last id, name]`, and show it in the missing-sprite messages. Report neighbouring missing ids as one line, and leave out ids already refused. Two-element ranges must stay valid, and missing pictures must still fail the build.

The final check in `Build` walks every id of every catalogue range and prints `catalogue sprite %u has no picture` for each id that `out.Has` does not know. That is correct but hard to use. The ids of one catalogue range belong together, so pictures probably tend to go missing in blocks, for instance when a whole set has not been added to the manifest yet. Each block then becomes as many lines as it has ids, and the reader has to work out the first and last id by eye.

The second weakness is admitted by the comment in that loop: an id whose sprite was refused during merging has no picture either, so it can be reported a second time. The first message names the real fault, such as a picture with no opaque pixel. The second one only says that the picture is absent, which sends the reader looking for a manifest entry that does in fact exist.

The third gap is that the messages carry a bare number. The manifest's author knows what a range stands for when writing it, but a range may only be two integers, so that knowledge has nowhere to go. Any array whose size is not 2 is refused today, which means that a third element can take on a meaning without changing how any accepted manifest is read.

I therefore let a range be either `[first, last]` or `[first, last, name]`. An object with named fields would be more self-describing, but it would give the catalogue two quite different shapes, and the existing form is compact and clear. The name has to be a non-empty string. A number there is most likely a mistyped range, and an empty name would be indistinguishable from no name at all, so both go through `range.Fail` like the other faults of a range. This happens before the threads start, so a bad name costs no more than a bad id does.

A pair can no longer hold a range, so I introduce a small struct, `CatalogueRange`, with `first`, `last` and `name`. I prefer it to a tuple because the reporting code then reads `range.first` and `range.last` instead of positional access. The conversion of both ids to `uint32_t` stays where it is, after `IntValue` has limited them to at most `SpriteFile::cMaxSprites - 1`.

The reporting itself moves into a helper, `CheckRange`, because finding runs needs more state than the present nested loop, and `Build` is already long. The helper starts a run at the first missing id, extends it while the next id is also missing and still inside the range, and then prints one line. A run of a single id keeps today's wording exactly when the range has no name. A longer run says `catalogue sprites %u to %u` and gives the number of sprites, which saves the reader a subtraction.

To avoid the second report, the merging loop has to remember which ids it refused. I collect them in a `std::set<uint32_t>` at the place where the fault is printed, so an id enters the set exactly when its message goes out. An id given twice enters the set as well, but the writer already holds a picture for it, so it would not count as missing anyway. Likewise, if one job's picture for an id is refused and another job supplies a good one, `out.Has` is true and there is nothing to report.

A refused id ends a run instead of being absorbed by it. If it were absorbed, the line would claim that every id between its two ends is simply missing, which is the misleading statement I want to avoid. The result of the build does not suffer from leaving these ids out, because the merging loop has already set `ok` to false when it printed the refusal. `CheckRange` may therefore return true for a range whose only absent ids were refused, and `Build` still returns false.

Take a manifest called `sprites.json` with the range `[10, 14]`, where only id 12 gets a picture and the picture of id 14 is refused for having no opaque pixel. Today the refusal is followed by four lines, for ids 10, 11, 13 and 14. With the new code the refusal is followed by two lines: `gfxbuild: sprites.json: catalogue sprites 10 to 11 have no picture (2 sprites)` and `gfxbuild: sprites.json: catalogue sprite 13 has no picture`. Id 14 appears only in its refusal.

If the same range is written as `[10, 14, "heroes"]`, today's code stops with `a range is [first id, last id]`. The new code accepts it, and the two lines become `catalogue sprites 10 to 11 of "heroes" have no picture (2 sprites)` and `catalogue sprite 13 of "heroes" has no picture`. The text for a malformed range has to mention both forms now, since the old sentence would no longer be the whole truth.

A job that fails outright is a different case. Its error is kept as text, and the ids it would have made are not recorded with it, so those ids still show up as missing, though now as runs. Ranges that overlap are also still checked separately, so a missing id in the overlap is named once for each range. That is useful when the ranges have different names. As for callers, the tool's main function only uses the boolean from `Build` to decide whether to write the file, so the new wording does not affect it. Whether anything else reads the manifest's catalogue and insists on two elements still has to be checked.

Tests should pin down the run boundaries: a gap at the start of a range, one that reaches its last id, a range of one id such as `[5, 5]`, and a range with nothing missing, which must print nothing. They should also cover a refused id in the middle of a gap, which must split the run while the build still fails. For parsing, a two-element range has to pass as before, while a third element that is a number or an empty string, and an array of four elements, must each be refused.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cstdio>
 #include <new>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -41,6 +42,44 @@
         pos += 1 + n;
     }
     return true;
+}
+
+// One range of the manifest's catalogue: ids that must all have a picture, and the name messages
+// give the range, which is empty when the manifest gives none.
+struct CatalogueRange
+{
+    uint32_t first;
+    uint32_t last; // included
+    std::string name;
+};
+
+// Prints one line for each run of neighbouring ids of the range that have no picture; false when
+// there was any. The ids in `refused` were reported with their own fault before, so they are left
+// out here and end a run.
+bool CheckRange(const std::string& file, const CatalogueRange& range, const GfxWriter& out,
+                const std::set<uint32_t>& refused)
+{
+    const std::string of = range.name.empty() ? "" : " of \"" + range.name + "\"";
+    const auto isMissing = [&](uint32_t id) { return !out.Has(id) && refused.count(id) == 0; };
+    bool complete = true;
+    for (uint32_t id = range.first; id <= range.last; ++id) {
+        if (!isMissing(id)) {
+            continue;
+        }
+        // Moves id to the end of the run, so the loop goes on behind it.
+        const uint32_t start = id;
+        while (id < range.last && isMissing(id + 1)) {
+            ++id;
+        }
+        if (id == start) {
+            std::fprintf(stderr, "gfxbuild: %s: catalogue sprite %u%s has no picture\n", file.c_str(), id, of.c_str());
+        } else {
+            std::fprintf(stderr, "gfxbuild: %s: catalogue sprites %u to %u%s have no picture (%u sprites)\n",
+                         file.c_str(), start, id, of.c_str(), id - start + 1);
+        }
+        complete = false;
+    }
+    return complete;
 }
 
 } // namespace
@@ -81,18 +120,26 @@
             }
         }
         // The catalogue is checked before the work, so a bad range costs nothing.
-        std::vector<std::pair<uint32_t, uint32_t>> catalogue;
+        std::vector<CatalogueRange> catalogue;
         const json& ranges = top.Array(manifest_, "catalogue");
         for (size_t i = 0; i < ranges.size(); ++i) {
             const ContentContext range(file_, "catalogue range " + std::to_string(i));
-            if (!ranges[i].is_array() || ranges[i].size() != 2) {
-                range.Fail("a range is [first id, last id]");
+            if (!ranges[i].is_array() || ranges[i].size() < 2 || ranges[i].size() > 3) {
+                range.Fail("a range is [first id, last id] or [first id, last id, name]");
             }
             const int64_t first = range.IntValue(ranges[i][0], 0, SpriteFile::cMaxSprites - 1, "the first id");
             // The first id is the lower limit for the last, so [5, 5] is a range of one sprite and
             // [5, 4] is refused.
             const int64_t last = range.IntValue(ranges[i][1], first, SpriteFile::cMaxSprites - 1, "the last id");
-            catalogue.emplace_back(static_cast<uint32_t>(first), static_cast<uint32_t>(last));
+            std::string name;
+            if (ranges[i].size() == 3) {
+                // An empty name would look like none in the messages, so it is refused as well.
+                if (!ranges[i][2].is_string() || ranges[i][2].get<std::string>().empty()) {
+                    range.Fail("the name of a range must be a string that is not empty");
+                }
+                name = ranges[i][2].get<std::string>();
+            }
+            catalogue.push_back({static_cast<uint32_t>(first), static_cast<uint32_t>(last), std::move(name)});
         }
 
         // One slot for each job, sized before the threads start and not resized later. A worker
@@ -128,6 +175,8 @@
         }
 
         bool ok = true;
+        // The ids of the sprites refused below, so that the catalogue check does not name them again.
+        std::set<uint32_t> refused;
         // Merging in job order keeps the messages, and the choice of which duplicate is refused,
         // independent of how the threads were timed.
         for (size_t i = 0; i < jobs.size(); ++i) {
@@ -147,18 +196,15 @@
                                               : "";
                 if (!fault.empty()) {
                     std::fprintf(stderr, "gfxbuild: %s\n", jobs[i].ctx.Message(fault).c_str());
+                    refused.insert(id);
                     ok = false;
                 }
             }
         }
-        for (const auto& [first, last] : catalogue) {
-            for (uint32_t id = first; id <= last; ++id) {
-                // An id whose sprite was refused above has no picture either, so it can be
-                // reported a second time here.
-                if (!out.Has(id)) {
-                    std::fprintf(stderr, "gfxbuild: %s: catalogue sprite %u has no picture\n", file_.c_str(), id);
-                    ok = false;
-                }
+        for (const CatalogueRange& range : catalogue) {
+            // A refused id has already made ok false, so leaving it out cannot hide a failure.
+            if (!CheckRange(file_, range, out, refused)) {
+                ok = false;
             }
         }
         return ok;
